Rounded and shadowed decorations are drawn from pictures that boxes of the same pixel size share, even when the boxes are shown at different scales. A 20 by 20 box at scale 2 and a 40 by 40 box at scale 1 with equal decorations therefore get one picture, and the second box shows corner radii, border width and shadows of the wrong size, with the shadowed box out of place. Each box should look right for its own scale. Scale differences too small to show should still share a picture, and a drifting scale must not pile up pictures for one box at one pixel size.

The lookup in `cachedLayer` accepts an entry when `e.pixels == px`, `e.border == border` and `e.decoration == d`. The value `px` is the box's size in device pixels, so the scale is already multiplied into it. The decoration is compared in logical units, where the scale is absent. Nothing in the comparison ties the two together, so an image painted at one scale is a valid hit at any other scale that produces the same pixel size.

That matters because the lengths inside a decoration grow with the scale. The corner radii, the border width and the shadows' blur, spread and offset are all logical, and the painter that fills the image scales them. Two boxes may agree in device size and in logical decoration and still need different pixels.

Take a fill with radius 8 on a 20 by 20 box at scale 2. Its `px` is 40 by 40 and its corners are 16 device pixels. Next comes a 40 by 40 box with the same decoration at scale 1. Its `px` is also 40 by 40, so the present loop returns the first image and the corners come out at 16 pixels instead of 8. Whichever box is painted first decides how both look.

A shadow makes it worse, because the position goes wrong as well. With a blur of 8 and no spread or offset, the margin is 8 * 1.5 + 1 = 13 logical pixels, so at scale 2 `m` is 26 and the stored origin is -13. Reused at scale 1, that origin moves the image back by 13 device pixels, while the box inside it starts 26 pixels in. The whole decoration lands 13 pixels too far right and down.

The entry therefore has to remember the scale it was painted at, and the lookup has to compare it. The simplest rule is exact equality, and it would be correct. Its weakness is an animated scale: a box pulsing by a fraction of a percent keeps its pixel size over many frames and reuses one image today, while exact equality would paint a new image for every frame, for a difference that nobody can see.

What counts is how far the scale moves the decoration's own edges. The box's outline does not move at all, since the size is compared in whole device pixels. So I take the longest logical length in the decoration and multiply it by the difference of the two scales. If the product is at most 1/16 of a device pixel, the image may serve both. In the first example the product is 8 * 1, far above the limit, so the second box gets its own image with radius 8.

For a shadow the relevant length is how far it reaches: one and a half times the blur, plus the larger offset, plus the spread. The margin calculation already builds nearly the same sum, so I move the part that both share into `shadowReach`. The margin keeps the signed spread and its extra pixel, because a negative spread really does shrink the shadow. The comparison takes the absolute spread, because a shrinking edge moves with the scale just as a growing one does.

Allowing a small tolerance means the stored origin cannot stay as it is. It is logical and was computed for the scale at painting time. With the shadow above painted at scale 1 and reused at 1.004, a 100 by 100 box still has 100 pixels a side, and 12 * 0.004 = 0.048 is within the limit. An origin of -13 would then land at -13.052 device pixels. I store the margin in device pixels instead and derive the origin from the current scale, which gives -13 again. At the scale of painting, the expression is the one used today.

The hash stays free of the scale on purpose. Two scales that count as equal must reach the same bucket, and rounding the scale into the hash would put close neighbours on either side of a step into different ones. The bucket is searched linearly anyway, so comparing the scale there is enough. I note this above `hashOf`, since leaving it out would otherwise look like an oversight.

Telling scales apart can also produce more images than before. A decoration with a very large radius, such as 999 for a pill, has such a small tolerance that nearly every frame of a pulse misses. The cache is cleared as a whole once `count` exceeds 512, so one pulsing pill could regularly throw away everybody else's images. I cap the images of one decoration, layer and pixel size at eight scales and drop the oldest before painting a ninth.

The oldest is easy to find: new entries go to the back of the bucket, and `erase` keeps the order, so it is the first one that matches apart from its scale. Dropping it also has to lower `count`, or the total would drift upwards. The cap has a price: nine such boxes shown together at nine clearly different scales would repaint some images every frame. That seems unlikely enough to accept, and the pixels would still be right.

Some edge cases fall out of the rule. A decoration whose longest length is 0, such as a circle with neither border nor shadow nor radius, gives a product of 0 and keeps sharing across every scale with the same pixel size, which is right because its size alone decides its shape. Equal scales are accepted before the multiplication, so a box repainted at an unchanged scale hits its image whatever its lengths are.

Another possible fix is to convert the decoration's lengths to device pixels and compare those, so that radius 4 at scale 2 could share with radius 8 at scale 1. That would build a scaled copy of the decoration, including its shadow vector, on every lookup, for a coincidence that is probably rare. Comparing the scale needs no copy and only ever makes the present lookup stricter, so an image is never shared where it was not before.

A test can go through `RenderDecoratedBox` and `toImage`, whose `pixelRatio` sets the scale. It paints a filled 20 by 20 box with radius 8 at ratio 2, then a 40 by 40 box with the same decoration at ratio 1. Device pixel (3, 3) of the second image tells the cases apart: it lies wholly inside a corner of radius 8 and wholly outside one of radius 16. A second case with the blur of 8 should check that the box's fill starts at its own corner and not 13 pixels further in. Both cases should also run in the opposite order, since the first painter decides today.

@@ -18,15 +18,52 @@
 namespace {
 
 // Antialiased rounded shapes and shadows are slow to rasterise; identical decorations of one size
-// (grids of cells) share one rasterised image per layer. Only for unrotated painters.
+// (grids of cells) share one rasterised image per layer. Only for unrotated painters. The size
+// is in device pixels but the decoration's lengths are logical, so an image also belongs to the
+// scale it was painted at.
 struct DecorationImage {
   BoxDecoration decoration;
   QSize pixels;
   bool border;
+  double scale;  // device pixels per logical pixel when it was painted
+  int margin;    // device pixels of the image around the box, on every side
   QImage image;
-  QPointF origin;  // logical offset of the image's top-left from the box's
+
+  // Whether it shows this layer of this decoration at this size, at whatever scale.
+  bool shows(const BoxDecoration& d, QSize px, bool borderLayer) const {
+    return pixels == px && border == borderLayer && decoration == d;
+  }
 };
 
+// How far a decoration's edges may be off, in device pixels, in an image painted at another scale.
+constexpr double kScaleTolerance = 1.0 / 16;
+// Images kept of one decoration, layer and pixel size at different scales: a scale that changes
+// every frame must not crowd out the other decorations.
+constexpr std::size_t kScalesKept = 8;
+
+// How far a shadow's blur and offset carry it, in logical pixels, its spread aside.
+double shadowReach(const BoxShadow& s) {
+  return s.blurRadius * 1.5 + std::max(std::abs(s.offset.x()), std::abs(s.offset.y()));
+}
+
+// The longest logical length in a decoration: what a change of scale at one pixel size moves
+// most. 0 where the size alone decides the shape.
+double longestLength(const BoxDecoration& d) {
+  const BorderRadius& r = d.borderRadius;
+  double length = std::max({r.topLeft, r.topRight, r.bottomRight, r.bottomLeft});
+  if (d.border) length = std::max(length, d.border->width);
+  for (const BoxShadow& s : d.boxShadow)
+    length = std::max(length, shadowReach(s) + std::abs(s.spreadRadius));
+  return length;
+}
+
+// Whether an image painted at scale `painted` may serve at `wanted`.
+bool scaleServes(double length, double painted, double wanted) {
+  return painted == wanted || length * std::abs(painted - wanted) <= kScaleTolerance;
+}
+
+// Leaves the scale out: images at nearly the same scale serve each other, so they must share a
+// bucket, and the lookup compares their scales.
 std::size_t hashOf(const BoxDecoration& d, QSize px, bool border) {
   std::size_t h = std::hash<int>()(px.width()) * 31 + std::hash<int>()(px.height()) * 17 + border;
   if (d.color) h = h * 131 + d.color->rgba();
@@ -37,6 +74,8 @@
   return h;
 }
 
+// The image of one layer of `d` on a box of `size` at `scale`; null for sizes that are not kept.
+// `origin` becomes the logical offset, at `scale`, of the image's top-left from the box's.
 const QImage* cachedLayer(const BoxDecoration& d, QSizeF size, double scale, bool border,
                           QPointF& origin) {
   static std::unordered_map<std::size_t, std::vector<DecorationImage>> cache;
@@ -44,12 +83,21 @@
   const QSize px(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale)));
   if (px.isEmpty() || px.width() > 512 || px.height() > 512) return nullptr;
   const std::size_t h = hashOf(d, px, border);
+  const double length = longestLength(d);
   auto& bucket = cache[h];
-  for (auto& e : bucket) {
-    if (e.pixels == px && e.border == border && e.decoration == d) {
-      origin = e.origin;
-      return &e.image;
-    }
+  auto oldest = bucket.end();
+  std::size_t otherScales = 0;
+  for (auto e = bucket.begin(); e != bucket.end(); ++e) {
+    if (!e->shows(d, px, border)) continue;
+    if (scaleServes(length, e->scale, scale)) {
+      origin = QPointF(-e->margin / scale, -e->margin / scale);
+      return &e->image;
+    }
+    if (otherScales++ == 0) oldest = e;  // new images go to the bucket's end
+  }
+  if (otherScales >= kScalesKept) {
+    bucket.erase(oldest);
+    --count;
   }
   if (count > 512) {
     cache.clear();
@@ -58,8 +106,7 @@
   double margin = 0;
   if (!border) {
     for (const BoxShadow& s : d.boxShadow) {
-      margin = std::max(margin, s.blurRadius * 1.5 + s.spreadRadius +
-                                    std::max(std::abs(s.offset.x()), std::abs(s.offset.y())) + 1);
+      margin = std::max(margin, shadowReach(s) + s.spreadRadius + 1);
     }
   }
   const int m = int(std::ceil(margin * scale));
@@ -77,8 +124,8 @@
     }
   }
   ++count;
-  cache[h].push_back({d, px, border, std::move(img), QPointF(-m / scale, -m / scale)});
-  origin = cache[h].back().origin;
+  cache[h].push_back({d, px, border, scale, m, std::move(img)});
+  origin = QPointF(-m / scale, -m / scale);
   return &cache[h].back().image;
 }
 
